When an end-to-end check fails, the test log gives little to work from. A failed count of curve or observation dots reports only two numbers, such as 97 against 100. The program under test is then killed, so nobody can see what was on the screen.

If a test fails while its program is running, keep a picture of the whole screen as it was at that moment. If the failure is a dot count, also log where dots were missing and what colour was there, and save an enlarged screenshot with those places marked. Tests that pass should behave as they do now.

The dot checks all go through `dots_in_colour`, which walks the expected points, compares each centre pixel with the wanted colour and returns how many match. The information a person needs after a failure, namely which points did not match and what was there instead, exists for one iteration of that loop and is then thrown away. `QCOMPARE` can only print the total.

The second half of the problem is the lifetime of `Program`. It is a local object in each test, and a failing `QVERIFY` or `QCOMPARE` returns from the test function. That return runs `~Program`, which kills the process, so the window disappears together with the evidence. In the inclination test and in the observed-points test the screenshot is saved after the dot check, so on a failed check that `save` is never reached.

Moving those `save` calls ahead of the checks would be the smallest remedy, but it is not enough. With `QTRY_COMPARE` the image is taken inside the retried expression, so there is no single place before the check where the decisive screenshot exists. It also does nothing for a failure such as a chooser that never opens, where the interesting picture is the whole screen and not the program's window.

A `cleanup()` slot on the test class is the usual Qt Test hook for this, but it runs after the test function has returned. By then the local `Program` is destroyed and the screen no longer shows its window. The destructor of `Program` is the last moment at which the window is still up, so the picture has to be taken there, before `process_.kill()`. `QTest::currentTestFailed()` tells the destructor whether a check has already failed, because Qt Test records the failure before the macro returns.

For the dots, I want the report to describe the very image that was judged. Grabbing the window again in the destructor could show a later state, or show the file chooser lying over the plot, and would then mark dots as missing that were fine when they were counted. So `Program` gets a `count_dots` member that keeps the screenshot and the missed points of its latest count and returns the number of matches. A `QTRY_COMPARE` calls it repeatedly, and each call replaces what the previous one kept.

That replacement also settles the question of stale data. After a dot check that passes, the list of missed points is empty, so a later failure of a different kind saves the screen picture and nothing about dots. Only a failure whose latest count fell short produces the marked picture and the warning.

The count itself must not change meaning. Today a point counts when `plot_pixel` equals the colour. In the new code `missed_dots` collects the points where it differs, and `count_dots` returns the number of points minus the number missed. Each point falls into exactly one of the two groups, duplicates included, so the result is the same number as before. Every former caller of `dots_in_colour` moves to the member, and the free function goes away, since an unused function in an unnamed namespace would probably draw a compiler warning.

Take the start test, where 100 black dots are expected, and suppose three of them are white. Under the present lines the count is 97 and the log says 97 against 100, with no positions. Under the new lines `missed_dots` returns three entries, `count_dots` still returns 100 − 3 = 97, and the check fails in the same way. In addition the log says that 3 dots were missed and lists each one, for instance `(259.0, 80.0) #ffffff` for a white pixel where the dot at x 259 and y 80 should be.

The list in the log needs a limit. If the plot is blank, every expected point is missed, and printing them all would bury the failure itself. Ten entries are enough to recognise a shift or a missing stretch of the curve, the total is printed in front of them, and the marked picture shows the rest. `plot_pixel` gives an invalid `QColor` for a dot that misses the drawing area, and the name of an invalid colour would look like plain black, so the text says `no pixel` in that case.

The marked picture is enlarged four times, because a dot is only 3 pixels wide and a mark at the original scale would cover its neighbours. The box starts 2 pixels left of and above the centre and is 5 pixels wide before scaling. For a centre at window pixel (100, 50) the corner is (98, 48), which becomes (392, 192) with a size of 20 by 20. The dot's own pixels, 99 to 101 across, occupy 396 to 407 in the enlarged image, so the 2-pixel pen leaves them visible. Magenta is neither of the two colours the checks look for.

File names have to keep tests apart. The start test runs once per program, so the name is built from the test function and, when there is one, the data tag. Two failing rows then leave two pictures instead of one overwriting the other. The pictures go to the current directory with the `e2e_` prefix, like the screenshots the tests already save.

A program that has crashed is a case of its own. Its window is gone, and grabbing it probably yields a null image, on which every dot is missed. The warning is still useful then, but there is nothing to enlarge or paint on, so the marked picture is skipped when the kept image is null. The screen picture does not depend on the program's window at all. If a picture cannot be written, a warning says so. The test has already failed at that point and its result should not be affected.

The folding test collects the points that the black line leaves open and then counts the red ones among them. Its check also demands at least 60 open points. If only that demand fails, every open point may well be red; the list of missed points is then empty and only the screen picture is kept. That is right, because no dot is missing in that case.

None of the expected values move, and a passing run saves no extra pictures and logs nothing new, because everything added to the destructor sits behind the failure test. The existing cases already exercise `count_dots` on success for both colours. To see the failure side, it is enough to change one expected point locally and confirm that the screen picture, the warning and the marked picture appear and agree. A permanent test that fails on purpose would not belong in this suite.

@@ -9,6 +9,7 @@
 #include "tests/lab/model_series.h"
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -117,12 +118,65 @@
     return {points.begin(), points.begin() + static_cast<std::ptrdiff_t>(n)};
 }
 
-int dots_in_colour(const QImage& shot, const std::vector<plot_point>& points, QColor colour) {
-    int n = 0;
+// A dot that was looked for and not found, with the colour of its centre pixel instead.
+struct missed_dot {
+    plot_point point;
+    QColor found;
+};
+
+// The points whose centre pixel does not have the colour.
+std::vector<missed_dot> missed_dots(const QImage& shot, const std::vector<plot_point>& points,
+                                    QColor colour) {
+    std::vector<missed_dot> missed;
     for (const plot_point& p : points) {
-        n += plot_pixel(shot, p) == colour ? 1 : 0;
-    }
-    return n;
+        if (const QColor found = plot_pixel(shot, p); found != colour) {
+            missed.push_back({p, found});
+        }
+    }
+    return missed;
+}
+
+// The number of missed dots and the first few of them, as "(259.0, 80.0) #ffffff".
+QString missed_text(const std::vector<missed_dot>& missed) {
+    constexpr qsizetype listed_at_most = 10;
+    QStringList listed;
+    for (const missed_dot& m : missed) {
+        if (listed.size() == listed_at_most) {
+            break;
+        }
+        // An invalid colour would be named like black, so it is told apart here.
+        listed << QStringLiteral("(%1, %2) %3")
+                      .arg(static_cast<double>(m.point.x), 0, 'f', 1)
+                      .arg(static_cast<double>(m.point.y), 0, 'f', 1)
+                      .arg(m.found.isValid() ? m.found.name() : QStringLiteral("no pixel"));
+    }
+    return QStringLiteral("dots missed: %1, first at %2")
+        .arg(missed.size())
+        .arg(listed.join(QStringLiteral(", ")));
+}
+
+// The screenshot enlarged, with a magenta box around the place of each missed dot.
+QImage marked(const QImage& shot, const std::vector<missed_dot>& missed) {
+    constexpr int zoom = 4;
+    QImage picture = shot.scaled(shot.size() * zoom).convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::magenta, 2));
+    for (const missed_dot& m : missed) {
+        if (const auto at = PlotSurface::pixel_of(m.point)) {
+            // The box runs outside the dot's 3 x 3 pixels, so what is there stays visible.
+            const QPoint corner = plot_origin + *at - QPoint(2, 2);
+            painter.drawRect(QRect(corner * zoom, QSize(5, 5) * zoom));
+        }
+    }
+    painter.end();
+    return picture;
+}
+
+// Used after a failure, so a picture that cannot be written is only logged.
+void save_picture(const QImage& picture, const QString& name) {
+    if (!picture.save(name)) {
+        qWarning() << "cannot save" << name;
+    }
 }
 
 // Scans the whole 285 x 189 drawing area, so the border and the rest of the window never count.
@@ -152,15 +206,50 @@
     // The program is killed rather than closed, so each test starts from a fresh process and its
     // default values.
     ~Program() {
+        // A failed check returns from the test and so ends up here, the last moment at which the
+        // program is still on the screen.
+        if (QTest::currentTestFailed()) {
+            keep_evidence();
+        }
         process_.kill();
         process_.waitForFinished();
     }
     const QString& window() const { return window_; }
     bool running() const { return process_.state() == QProcess::Running; }
 
+    // How many of the points have the colour at their centre pixel. The screenshot and the points
+    // without it are kept until the next count, to be reported if the test fails.
+    int count_dots(const QImage& shot, const std::vector<plot_point>& points, QColor colour) {
+        counted_ = shot;
+        missed_ = missed_dots(shot, points, colour);
+        return static_cast<int>(points.size() - missed_.size());
+    }
+
 private:
+    // Saves the whole screen and, when the latest count missed dots, names and marks them.
+    void keep_evidence() const {
+        QString test = QString::fromUtf8(QTest::currentTestFunction());
+        // The data tag keeps the rows of one test function apart.
+        if (const char* row = QTest::currentDataTag(); row != nullptr) {
+            test += QLatin1Char('_') + QString::fromUtf8(row);
+        }
+        save_picture(QGuiApplication::primaryScreen()->grabWindow(0).toImage(),
+                     QStringLiteral("e2e_failed_%1.png").arg(test));
+        if (missed_.empty()) {
+            return;
+        }
+        qWarning().noquote() << missed_text(missed_);
+        // The grab of a window that has gone is null and cannot be painted on.
+        if (!counted_.isNull()) {
+            save_picture(marked(counted_, missed_),
+                         QStringLiteral("e2e_missed_%1.png").arg(test));
+        }
+    }
+
     QProcess process_;
     QString window_;
+    QImage counted_;                 // the screenshot of the latest count_dots
+    std::vector<missed_dot> missed_; // the points it did not find
 };
 
 } // namespace
@@ -197,7 +286,7 @@
     QCOMPARE(shot.size(), QSize(583, 207));
     const auto curve = expected_curve(defaults);
     QCOMPARE(curve.size(), std::size_t{100});
-    QCOMPARE(dots_in_colour(shot, curve, black), 100);
+    QCOMPARE(program.count_dots(shot, curve, black), 100);
     // Before any file is read, no red dot may appear anywhere in the area.
     QCOMPARE(pixels_in_colour(shot, red), 0);
     // Typing goes into the mass of star1.
@@ -223,7 +312,7 @@
     QImage shot;
     // The comma expression grabs a new screenshot on every retry, so the comparison waits for the
     // redraw instead of testing one early image.
-    QTRY_COMPARE((shot = grab(w), dots_in_colour(shot, curve, black)), int(curve.size()));
+    QTRY_COMPARE((shot = grab(w), program.count_dots(shot, curve, black)), int(curve.size()));
     // The default curve's deep eclipse (y = 80) is gone at 61 degrees.
     QVERIFY(plot_pixel(shot, {259.0F, 80.0F}) != black);
     shot.save(QStringLiteral("e2e_inclination_61.png"));
@@ -256,7 +345,7 @@
     key(QStringLiteral("Return"));
     QTRY_VERIFY(!window_exists(QStringLiteral("intensity data file")));
     QImage shot;
-    QTRY_COMPARE((shot = grab(program.window()), dots_in_colour(shot, observed, red)), 3);
+    QTRY_COMPARE((shot = grab(program.window()), program.count_dots(shot, observed, red)), 3);
     // Three 3 x 3 dots that do not overlap make 27 red pixels, so no other red was drawn.
     QCOMPARE(pixels_in_colour(shot, red), 27);
     shot.save(QStringLiteral("e2e_observed.png"));
@@ -278,7 +367,7 @@
     xdotool({"windowmove", "--sync", chooser, "0", "400"});
     QTest::qWait(300);
     shot = grab(program.window());
-    QCOMPARE(dots_in_colour(shot, observed, red), 3);
+    QCOMPARE(program.count_dots(shot, observed, red), 3);
     QVERIFY(program.running());
 }
 
@@ -346,7 +435,7 @@
             open.push_back(p);
         }
     }
-    const int hits = dots_in_colour(shot, open, red);
+    const int hits = program.count_dots(shot, open, red);
     QVERIFY2(open.size() >= 60 && hits == int(open.size()),
              qPrintable(QStringLiteral("%1 of %2 open points red").arg(hits).arg(open.size())));
 }
